The test that effects leave the physics alone compares two numbers from one scene: where the car ends up after a drive into a wall, and its speed there. A disturbance that fades before the end, or that only turns the car, passes unnoticed. So does one that appears only off the road or against the side wall.

Compare the drives at every physics step, orientation included, in those scenes too. Also show that the quality level leaves the drive alone. A failure should name the step where two drives part, because an end position says little about the cause.

The promise under test is strong: effects read the physics and never write it. EffectsLeaveTheDriveBitForBitAsItWas checks it by building the scene twice, with effects off and then on, and driving the same course each time. What it keeps from each run is one Vec3 and one float, the car's position and its speed_kmh() when the drive is over. Everything before that moment is thrown away.

That makes the check weaker than its name. The drive ends with four seconds of full throttle, on into the wall as the comment says, and a car pressed against a wall tends to settle. Suppose a stray impulse moved the car by a millimetre during the handbrake turn and the wall then brought both runs to the same rest. The two ends would hold the same bytes, the speeds would be equal, and the test would pass.

Orientation is missing altogether. Take two runs that both stop at the same position with speed 0, one with a rotation whose w is 0.9 and the other 0.8. The present memcmp over sizeof(Vec3) gives 0 and the speed comparison holds, so nothing fails. With the rotation in the record, the same pair differs in the fourth float and the test fails.

The scene is narrow as well. The test builds with wall set and leaves the ground tag at its default, "Road". Options already offers another tag and a side wall, and VehicleFx treats those situations differently: other ground raises dust, and sliding along a wall throws sparks for as long as it lasts. A write to the physics from one of those paths would not be exercised here.

The natural place to take samples is Controls::physics_step. It already runs on the car before each fixed step, so a record made there lines up with the simulation rather than with frames. The harness steps at 1/60 s while physics steps at 0.02 s, so sampling once a frame would sometimes see two frames with no step between them. physics.h also says that components' physics_step sees the simulated pose even when a body is shown interpolated, which is the pose I want to compare.

Each sample is eight floats: position, rotation and speed. I use a std::array<float, 8> rather than a struct holding a Vec3 and a Quat, because the comparison is by bytes and an array of floats has no padding that could differ by accident. Velocity needs no separate entry, since a change in it shows up in the next step's position or rotation, and the speed is there already.

Sampling happens before the step, so the state after the last step is not in the record. That is one reason to keep the existing comparison of the final position and speed; the other is that no check should be lost. Both stay, and they now run for each scene. They also come ahead of the step comparison, which stops at the first mismatch and would otherwise hide them.

Byte comparison stays the rule. If one run has 0 and the other -0 for some coordinate, == would call them equal, while memcmp over the sample does not. For a claim of "bit for bit" that strictness is right, and the file already takes this view for the final position.

The failure message matters as much as the coverage. A drive of 3, 1.2 and 4 seconds is about 410 physics steps. If the runs first differ at sample 170, the message gives that index, which falls about 3.4 s into the drive, in the handbrake turn. Today the same fault would report only that memcmp is not 0 at the end, if it reports anything.

Two records can also agree for a bad reason. If no step were recorded, a comparison of empty vectors would succeed, so I assert that the record is not empty. If a scene raised no particles, the run with effects would be no different from the run without. For that I keep the largest number of particles alive at any step and expect it to be above zero. A peak is safer than a count at the end, because particles from the turn may well have died by then.

Quality belongs in the same check. quality.h says that no rule or physics step reads the level, which is the same kind of promise and can be tested by the same drive. I compare Low with Medium and High and confirm that the particle pool took the size of the level's budget, so that a setting that failed to arrive cannot pass as a level that made no difference.

The level has to be in place before the FxField is created, since its on_create sizes the pools. BurstsTakeTheirKindAndTheQualityLevelCapsThePool does this by hand before calling build(). An Options field lets build() take care of the order for both tests. I make it a std::optional rather than defaulting to Medium, so that tests that do not mention quality install no PresentationSettings and run as they do now.

build() also needs to clear field. When effects are off it returns before assigning it, so after an earlier build with effects the pointer would refer to an object of the replaced scene. With several scenes run one after another, off and on by turns, that stale pointer becomes easy to trip over, and a null one fails plainly. Controls receives its own pointer to the field only where one is created, so a run without effects simply keeps a peak of 0.

I considered a separate recorder component, but it would have to be added to the car and ordered against Controls, for no gain. Recording in every test costs a few hundred small entries at most for drives of this length, so I see no need for a switch. All of this only reads from the car and the particles, so the recording itself cannot be what makes two drives differ. The comment at the head of the file speaks of one test that repeats a drive, and it has to follow now that there are two.

@@ -3,15 +3,20 @@
  * camera shake that come of it. A test calls build() first, which loads a fresh scene and fills
  * the fixture's pointers; it then sets the fields of Controls and runs time forward, and each
  * physics step hands those fields to the Vehicle. FxField holds the particles and marks, and two
- * AudioSources on the car give the thud and the scrape. One test repeats a drive without effects
- * to show that the physics is left alone.
+ * AudioSources on the car give the thud and the scrape. Two tests repeat a drive, one without
+ * effects and one at each quality level, and compare every physics step to show that the physics
+ * is left alone.
  */
 #include "engine/fx/effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/game.h"
@@ -30,20 +35,55 @@
 using eng::Vec3;
 using eng::Vehicle;
 
+// The car before one physics step: position, rotation (w first) and speed in km/h. Plain floats
+// leave no padding, so two records can be compared byte for byte.
+using StepState = std::array<float, 8>;
+
 class Controls : public eng::Component {
  public:
   float throttle = 0, steer = 0;
   bool handbrake = false;
+  const FxField* watched = nullptr;  // null when the scene has no effects
+  std::vector<StepState> steps;      // one for each physics step since the build
+  int most_particles = 0;            // the most that watched had alive at any step
   // Repeats the current fields at each step, so a test changes them once and they hold. Needs a
   // Vehicle on the same object.
-  void physics_step() override { object().get<Vehicle>()->set_controls(throttle, steer, handbrake); }
+  void physics_step() override {
+    Vehicle& vehicle = *object().get<Vehicle>();
+    vehicle.set_controls(throttle, steer, handbrake);
+    const Vec3 p = transform().position();
+    const eng::Quat q = transform().rotation();
+    steps.push_back(StepState{p.x, p.y, p.z, q.w, q.x, q.y, q.z, vehicle.speed_kmh()});
+    if (watched) most_particles = std::max(most_particles, watched->particles.alive_count());
+  }
 };
+
+// What is kept of one drive, to compare it with another.
+struct Drive {
+  std::vector<StepState> steps;
+  Vec3 end;
+  float speed;
+  int most_particles;
+};
+
+// Compares bytes, so even 0 and -0 would count as different.
+void expect_same_drive(const Drive& a, const Drive& b) {
+  EXPECT_EQ(std::memcmp(&a.end, &b.end, sizeof(Vec3)), 0);
+  EXPECT_EQ(a.speed, b.speed);
+  ASSERT_FALSE(a.steps.empty()) << "no physics step was recorded";
+  ASSERT_EQ(a.steps.size(), b.steps.size());
+  for (std::size_t i = 0; i < a.steps.size(); ++i) {
+    ASSERT_EQ(std::memcmp(a.steps[i].data(), b.steps[i].data(), sizeof(StepState)), 0)
+        << "the drives first differ at recorded step " << i;
+  }
+}
 
 struct Options {
   std::string ground_tag = "Road";
   bool effects = true;
   bool wall = false;
   bool side_wall = false;  // a long wall along the car's way, a little to its right
+  std::optional<eng::Quality> quality = {};  // unset leaves the game's settings as they are
 };
 
 class EffectsTest : public ::testing::Test {
@@ -57,6 +97,10 @@
   // Each call replaces the scene, so pointers taken from an earlier build must not be used
   // afterwards.
   void build(const Options& o) {
+    field = nullptr;
+    // The field sizes its pools as it is created, so the level has to be in place before that.
+    if (o.quality)
+      h.game().set_service(std::make_unique<eng::PresentationSettings>()).quality = *o.quality;
     h.load([&](Scene& s) {
       Object& ground = s.create("Ground");
       ground.set_tag(o.ground_tag);
@@ -87,6 +131,7 @@
       // is there in both cases.
       if (!o.effects) return;
       field = &s.create("Effects").add<FxField>();
+      controls->watched = field;
       auto& thud = c.add<eng::AudioSource>();
       thud.clip = "impact";
       auto& scrape = c.add<eng::AudioSource>();
@@ -115,6 +160,18 @@
     controls->handbrake = true;
     controls->throttle = 0.3f;
     h.run_seconds(1.2);
+  }
+
+  // Builds the scene, drifts, then drives straight on at full throttle into whatever is there.
+  Drive drive(const Options& o) {
+    build(o);
+    drift();
+    controls->steer = 0;
+    controls->handbrake = false;
+    controls->throttle = 1;
+    h.run_seconds(4);
+    // Copied out by value because the next build() replaces this car.
+    return {controls->steps, car->transform().position(), car->speed_kmh(), controls->most_particles};
   }
 };
 
@@ -209,33 +266,43 @@
   EXPECT_EQ(camera->shake(), 0.f);
 }
 
-// Effects read the physics and never write it: the same drive ends in the same place to
-// the last bit with them and without them.
+// Effects read the physics and never write it: the same drive goes the same way, step by step and
+// to the last bit, with them and without them.
 TEST_F(EffectsTest, EffectsLeaveTheDriveBitForBitAsItWas) {
-  Vec3 ends[2];
-  float speeds[2];
-  for (int with = 0; with < 2; ++with) {
-    build({.effects = with == 1, .wall = true});
-    drift();
-    controls->steer = 0;
-    controls->handbrake = false;
-    controls->throttle = 1;
-    h.run_seconds(4);  // on into the wall
-    // Copied out by value because the next build() replaces this car.
-    ends[with] = car->transform().position();
-    speeds[with] = car->speed_kmh();
-  }
-  // Compares bytes, so even 0 and -0 would count as different.
-  EXPECT_EQ(std::memcmp(&ends[0], &ends[1], sizeof(Vec3)), 0);
-  EXPECT_EQ(speeds[0], speeds[1]);
+  const struct {
+    const char* name;
+    Options options;
+  } cases[] = {{"wall ahead", {.wall = true}},
+               {"off the road", {.ground_tag = "Untagged"}},
+               {"wall alongside", {.side_wall = true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options o = c.options;
+    o.effects = false;
+    const Drive without = drive(o);
+    o.effects = true;
+    const Drive with = drive(o);
+    // Without particles the two drives would be alike for the wrong reason.
+    EXPECT_GT(with.most_particles, 0) << "the effects did nothing";
+    expect_same_drive(without, with);
+  }
+}
+
+// The quality level scales only what is drawn, so the car must not feel it either.
+TEST_F(EffectsTest, TheQualityLevelLeavesTheDriveBitForBitAsItWas) {
+  const Drive low = drive({.wall = true, .quality = eng::Quality::Low});
+  for (eng::Quality q : {eng::Quality::Medium, eng::Quality::High}) {
+    SCOPED_TRACE(eng::quality_name(q));
+    const Drive other = drive({.wall = true, .quality = q});
+    EXPECT_EQ(field->particles.capacity(), eng::quality_budget(q).particle_cap) << "the level was not used";
+    expect_same_drive(low, other);
+  }
 }
 
 TEST_F(EffectsTest, BurstsTakeTheirKindAndTheQualityLevelCapsThePool) {
   for (eng::Quality q : {eng::Quality::Low, eng::Quality::High}) {
     SCOPED_TRACE(eng::quality_name(q));
-    // The level is put in place before build() creates the field whose limits are checked.
-    h.game().set_service(std::make_unique<eng::PresentationSettings>()).quality = q;
-    build({});
+    build({.quality = q});
     // Asks for far more than the pool may hold, so the count ends at the cap; the field is new, so
     // confetti fills it alone.
     field->burst(ParticleKind::Confetti, {0, 2, 0}, 10000, 5);
